The Subject tests check the end of a stream only for a simple case, where the subject completes while nothing else is running. Please also cover a subject that is completed from inside its own notification, and subscribers that dispose their handle before or during completion. Callers need to rely on who is told about the end, in which order, and whether a value still arrives after it.

The completion test subscribes `before`, calls `closed.OnCompleted()` from the test body and then sends a `Unit` that must be dropped. At the moment of completion the one subscriber is live and no round is running. The reentrancy test that ends with `{3, 2, 1}` nests one `OnNext` in another, but it never ends the stream. So a completion that arrives in the middle of an emission has no expected order here, although the implementation treats it deliberately.

In `Subject.h`, `Emit` checks `entry->live` before each `Next`, and `Complete` clears `live` before it calls `Completed`. A subscriber that completes the subject from its own callback therefore makes the rest of the running round skip its value, while subscribers that are still live hear about the end immediately. Disposing a handle clears the same flag, so a subscriber removed during completion is skipped if its turn has not come. These rules are easy to break, for instance by queueing the completion until the round is over, and a count of completions alone would not reveal it.

I therefore want a separate test with a string log, next to the nested emission test, because order is the point. With the subscribers `closer`, `dropped` and `last`, sending 1 reaches all three. Sending 2 reaches `closer`, which completes the stream, and its completion callback disposes `dropped`. The log then continues with "closer 2", "closer done" and "last done". If completion waited for the round to end, "dropped 2" and "last 2" would appear before "closer done", and the comparison would fail. `dropped` has to be declared before the lambda that captures it by reference. A final `hasObservers()` check pins down that the nested completion leaves no subscriber behind.

The simpler case, a handle disposed before the stream ends, belongs in the existing completion test, since it needs no nesting. I add a subscriber `gone` with the same counting callbacks, dispose it and then complete. With `before` alone, `completions` is 1 after `OnCompleted()`, and that would hold even if disposed subscribers were wrongly notified. With `gone` present, such a mistake gives 2 instead of 1. Checking the count right after completion keeps this apart from the later subscriber, which raises the same counter itself.

The existing expectations keep their values, because `gone` contributes neither a value nor a completion. I considered extending the nested emission test instead, but its `echo` subscriber sends further values, and mixing an end into that would blur what `{3, 2, 1}` demonstrates. Nothing in the headers has to change, since both cases follow from how `Emit`, `Complete` and `Remove` use the `live` flag today.

@@ -100,6 +100,34 @@
   EXPECT_EQ(seenByLast, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(Subject, CompletingInsideANotificationCutsTheRunningRoundShort) {
+  Subject<int> stream;
+  std::vector<std::string> log;
+  Disposable dropped;
+  Disposable closer = stream.Subscribe(
+      [&](int v) {
+        log.push_back("closer " + std::to_string(v));
+        if (v == 2)
+          stream.OnCompleted();
+      },
+      [&] {
+        log.push_back("closer done");
+        dropped.Dispose();  // later in this same completion: must not be told
+      });
+  dropped = stream.Subscribe([&](int v) { log.push_back("dropped " + std::to_string(v)); },
+                             [&] { log.push_back("dropped done"); });
+  Disposable last = stream.Subscribe([&](int v) { log.push_back("last " + std::to_string(v)); },
+                                     [&] { log.push_back("last done"); });
+
+  // The completion is nested in the round of the 2, like an emission would be. "last" hears of the
+  // end before its turn for the 2 comes, and a subscriber that was told gets no more values.
+  stream.OnNext(1);
+  stream.OnNext(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"closer 1", "dropped 1", "last 1", "closer 2",
+                                           "closer done", "last done"}));
+  EXPECT_FALSE(stream.hasObservers());
+}
+
 TEST(Subject, HandlesAndStreamsOutlivingTheirSourceAreHarmless) {
   auto subject = std::make_unique<Subject<int>>();
   int calls = 0;
@@ -141,7 +169,11 @@
   int completions = 0;
   int values = 0;
   Disposable before = closed.Subscribe([&](Unit) { ++values; }, [&] { ++completions; });
+  // This one leaves before the end, so only the first subscriber is counted.
+  Disposable gone = closed.Subscribe([&](Unit) { ++values; }, [&] { ++completions; });
+  gone.Dispose();
   closed.OnCompleted();
+  EXPECT_EQ(completions, 1) << "a disposed subscriber is not told about the end";
   // A value sent after completion is dropped, so values stays 0. The later subscriber gets the
   // completion at once and is not kept as an observer.
   closed.OnNext(Unit{});
